ReadTypedNumber misreads numbers that were pasted or typed on a non-Latin keyboard. A no-break space between thousands cuts the value short, and a typographic minus or full-width digits turn it into 0, without any warning. Typed numbers should accept all Unicode white space, decimal digits of other scripts such as Arabic-Indic or full-width, the typographic minus, and full-width signs and points. Numbers in stored data must read as before.

ReadTypedNumber takes out exactly four characters, the space, the tab, the line feed and the carriage return, and hands everything else to ReadNumber. ReadNumber follows the leading-number rule: an optional sign, digits with at most one point, and a stop at the first character that cannot continue the number. Any other form of blank, sign, point or digit therefore ends the number, and if it stands at the front the answer is 0. The user gets no hint, because 0 is also a valid value.

Two inputs show it. "1 234" with U+00A0 between the 1 and the 2, as many number formats write thousands, reads 1 today, because the no-break space survives the filter. With QChar::isSpace as the filter it reads 1234, the same as with an ordinary space. "−5" with the minus sign U+2212 reads 0 today, since that character is neither a sign nor a digit to ReadNumber. Once it is mapped to the ASCII hyphen-minus, it reads -5.

I could widen ReadNumber itself, but it also reads stored data: the bank tables, for example, use it for their collection numbers. A laxer rule there would change what a damaged or foreign line means. Reading through QLocale is no better, because ReadTypedNumber promises the point as decimal separator, and a locale reader would change what plain input means from one machine to the next. So I translate characters only on the typed path, with a small helper in the unnamed namespace that returns the plain character, and leave the parsing to ReadNumber. Neither signature changes, and the header's description still holds.

For digits I use isDigit together with digitValue. isDigit is true only for decimal digits, so a superscript two or a one-half sign is not turned into a figure: "5²" still reads 5. Signs and points have no such general property, so they need a short explicit list: U+2212 and the full-width hyphen-minus, the full-width plus, the full-width full stop, and the Arabic decimal separator, without which Arabic-Indic digits could carry no fraction. I leave the comma alone. The header states that "3,1" reads 3 under the leading-number rule, and a comma may equally separate thousands. A translated minus inside a number does no harm, because ReadNumber accepts a sign only in front, so "5−3" still reads 5.

ASCII digits, signs and points map to themselves, so ordinary input keeps its value. The one difference within ASCII is that isSpace also covers the vertical tab and the form feed, so those are now passed over instead of ending the number. A test should pin down the two examples above, "12.5" in full-width characters as 12.5, and Arabic-Indic digits with their decimal separator. It should also check that "1 2" still reads 12, that "3,1" still reads 3, and that ReadNumber given "−5" directly still answers 0.

@@ -86,17 +86,39 @@
     value = Int(n);
     return true;
 }
+
+// The plain character that ReadNumber knows for one that another keyboard or a pasted text may
+// hold. A character without a plain form comes back as it is and ends the number there.
+QChar PlainNumberCharacter(QChar c) {
+    // True for decimal digits only, of any script: a superscript two or a one-half sign is none.
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+        case u'\u2212':  // typographic minus
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFF0B':  // full-width plus
+            return u'+';
+        case u'\uFF0E':  // full-width full stop
+        case u'\u066B':  // Arabic decimal separator
+            return u'.';
+        default:
+            return c;
+    }
+}
 }  // namespace
 
 bool ReadInt16Within(QStringView text, int16_t& value) { return ReadWithin(text, value); }
 bool ReadInt32Within(QStringView text, int32_t& value) { return ReadWithin(text, value); }
 
 // Blanks are taken out everywhere, so "1 234" gives 1234 where ReadNumber alone would stop at 1.
+// isSpace also covers the no-break and thin blanks that number formats put between thousands.
+// The other characters get their plain form here and not in ReadNumber, so that stored data keeps
+// its narrow rule.
 double ReadTypedNumber(QStringView text) {
     QString packed;
     packed.reserve(text.size());
     for (QChar c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed += c;
+        if (!c.isSpace()) packed += PlainNumberCharacter(c);
     return ReadNumber(packed);
 }
 
